Make `FolderWatch` cheaper when many things happen in the watched folder at once. Today each created, removed or written entry has its name copied more often than the log needs. A backlog that outgrows one read also waits for a new readiness notification before the next read. Keeping up with bursts matters because the kernel drops events that nobody reads in time. Counters and log lines must stay as they are.

There are two avoidable costs here, one per event and one per read. In `_take`, the name is copied from `event.name` into a local `std::string`, and that local is then passed as an lvalue to `log_->add`. `EventLog::add` takes its strings by value, so the parameter is a second full copy, and the local is thrown away when `_take` returns. In `taskExecuteReadable`, one read is handled per run, and whatever is left relies on the descriptor being reported as readable again.

For the names, I construct the string directly as the argument, so it becomes the parameter itself. One copy has to stay, because `event.name` points into `buffer_`, which the next read overwrites. Moving the local into `add` would also avoid the second copy, but it would still build a string for the `overrun` and `ended` cases, which never use the name. Take an entry called `report-2024-01.csv`, which is 18 bytes. That is too long for the in-place storage of `std::string` in libstdc++, so there the present code allocates twice for it before the log stores anything. The new code allocates once.

For the backlog, I can tell from the size of a read whether it may have left something behind. The kernel ends a read at the first event that does not fit, and the largest event is the `inotify_event` header plus a name of `NAME_MAX` bytes and its NUL, which is 272 bytes on Linux. The header gives `buffer_` 16384 bytes. An 18-byte name is padded so that its event takes 48 bytes, and 341 of these fill 16368 bytes. Only 16 bytes of room remain, so the run now queues the next one itself through `scheduleTaskReadable()`. A single such event leaves 16336 bytes free, so nothing more was waiting at that moment and the task goes back to being notified, as it does today.

I prefer this to looping inside the run. A loop would need its own check for yielding, while queueing another run keeps one read per run and lets other tasks have their turn. The work reported per run also keeps its meaning. If the guess is wrong and the queue is already empty, the extra run gets `EAGAIN`, which this function already accepts quietly.

The case that needs care is `ended`. `_take` then calls `_end`, and the base class documents a read run as fatal while reads are not watched, so I queue nothing once `ended_` is set. A `stop()` from outside between two runs should be covered, since `taskWatchFdDel` drops waiting notifications, but I still have to check that this includes a run queued by hand. A test should create enough entries for several reads, then compare `created()` with their number and the newest log names with the last entries. A second test should remove the folder while a backlog is waiting and expect `ended()` without a failure.

@@ -11,6 +11,7 @@
 #include "examples/agent/ProcText.h"
 
 #include <cerrno>
+#include <climits>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -52,9 +53,12 @@
       }
       return;
    }
-   // One read a run: what is left makes the descriptor readable again at once.
-   const auto parsed =
-         parseFolderEvents( std::span( buffer_ ).first( static_cast<std::size_t>( size ) ) );
+   // One read a run. The kernel ends a read at the first event that does not fit, so a read that
+   // leaves less room than the longest event takes may have left events behind.
+   constexpr std::size_t longestEvent = sizeof( inotify_event ) + NAME_MAX + 1;
+   const auto filled = static_cast<std::size_t>( size );
+   const bool moreMayWait = buffer_.size() - filled < longestEvent;
+   const auto parsed = parseFolderEvents( std::span( buffer_ ).first( filled ) );
    // A read counts once as malformed, however many events it gave before the bad length.
    malformed_ += parsed.malformed ? 1 : 0;
    for( const FolderEvent& event : parsed.events ) {
@@ -62,26 +66,31 @@
    }
    // Counts events rather than reads; a read with none adds 0.
    taskWorkCountInc( parsed.events.size() );
+   // The next run need not wait for the kernel to report the descriptor again; when nothing was
+   // left after all, it gets EAGAIN. Once the watch has ended, a run would be fatal.
+   if( moreMayWait && !ended_ ) {
+      scheduleTaskReadable();
+   }
 }
 
 // Writes are never watched.
 void FolderWatch::taskExecuteWritable() {}
 
 void FolderWatch::_take( const FolderEvent& event ) {
-   // The event's name views buffer_, which the next read overwrites, so it is copied here.
-   const std::string name( event.name );
+   // The event's name views buffer_, which the next read overwrites, so the log is given a copy.
+   // It is made right in the argument, which add() takes by value: one copy for each name.
    switch( event.kind ) {
    case FolderEvent::Kind::created:
       ++created_;
-      log_->add( "entry created", name );
+      log_->add( "entry created", std::string( event.name ) );
       break;
    case FolderEvent::Kind::removed:
       ++removed_;
-      log_->add( "entry removed", name );
+      log_->add( "entry removed", std::string( event.name ) );
       break;
    case FolderEvent::Kind::written:
       ++written_;
-      log_->add( "file written", name );
+      log_->add( "file written", std::string( event.name ) );
       break;
    case FolderEvent::Kind::overrun:
       ++overruns_;
